In tavrin-cli extract, --last-ticks takes only a count of ticks, so holding the last frame for two seconds means working out 120 by hand. Let the option also take whole seconds, written like 2s, and mention this in --help. Plain tick counts must keep working as before.

The callback for --last-ticks parses the value with std::from_chars and then requires end to be the end of the text, so any suffix is refused. With "120" it stores 120 in options.lastTicks. With "2s" it parses 2, stops at the s, and returns the error text. The help line speaks of ticks without saying how long one lasts, so a user who thinks in seconds has neither a way to write them nor the factor to convert them.

I accept a single s directly after the number and multiply by kTicksPerSecond, which is 60. A separate option for seconds would need its own name, its own error text and a rule for when both are given, whereas a suffix leaves one option writing one field. ExtractAni takes its hold time in ticks, so converting inside the callback means nothing after it has to know about seconds.

The order of the checks matters. from_chars can return any 64-bit value, so multiplying first could overflow. I compare the parsed count with kMaxLastTicks / unit instead and multiply only once it has passed; for plain ticks unit is 1 and the bound is what it is today. "2s" then gives 120, and "120" still gives 120. "0s" and "-5s" fail the lower bound, "2ss" and "12x" leave characters over, "1.5s" stops at the point, and a lone "s" fails in from_chars itself. The error text stays as it is: its range is in ticks, and that limit holds for both forms.

The help gains a line that writes out the 60, so a comment ties it to kTicksPerSecond. Because kOptionsHelp is one translatable text, the catalogues need updating as well, and until then that paragraph appears in English. Tests should pin down that "2s" and "120" give the same hold, that the largest whole number of seconds within the limit is accepted and the next one refused, and that a huge count followed by s is refused.

@@ -34,9 +34,11 @@
     "the frame's own rows, 5-bit channels widened to 8 bits), and preview.webp, a\n"
     "lossless animated WebP at the file's own timing. Existing files of those names\n"
     "are replaced.\n");
+// The 60 is written out by hand and has to stay equal to kTicksPerSecond.
 constexpr const char* kOptionsHelp = TrNoop(
     "Options:\n"
-    "  --last-ticks N  hold the last frame N ticks in the preview (default 1)\n"
+    "  --last-ticks N  hold the last frame N ticks in the preview (default 1);\n"
+    "                  60 ticks are a second, and N can be seconds, as in 2s\n"
     "  -h, --help      show this help and exit\n");
 // The numbers are written out by hand and have to stay equal to the constants in ExitStatus.h.
 constexpr const char* kExitStatusHelp = TrNoop(
@@ -66,15 +68,23 @@
   CommandLine line("tavrin-cli extract");
   line.Answer("-h", "--help", options.help);
   line.Value("", "--last-ticks", Tr("a number of ticks"), [&options](const std::string& text) {
-    std::int64_t ticks = 0;
+    std::int64_t count = 0;
+    const char* const textEnd = text.data() + text.size();
     // from_chars takes no leading blank or plus sign and reports overflow through ec. It stops at
     // the first character it cannot use, so "12x" gives 12 with end on the x, and the comparison
     // with the text's end turns it down. "-5" parses whole and fails the range check.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-    if (ec != std::errc{} || end != text.data() + text.size() || ticks < 1 || ticks > kMaxLastTicks) {
+    auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+    // One "s" right after the number makes it seconds.
+    std::int64_t unit = 1;
+    if (ec == std::errc{} && end != textEnd && *end == 's') {
+      unit = kTicksPerSecond;
+      ++end;
+    }
+    // The limit is divided, not the count multiplied, so that no count can overflow.
+    if (ec != std::errc{} || end != textEnd || count < 1 || count > kMaxLastTicks / unit) {
       return FormatText(Tr("--last-ticks needs a whole number of ticks from 1 to %1, not '%2'"), kMaxLastTicks, text);
     }
-    options.lastTicks = ticks;
+    options.lastTicks = count * unit;
     return std::string();
   });
   line.Operand(Tr(kAniOperand), options.file);
